The tests of the binary form say little about numbers at their limits. Integers that fill an 8-, 16- or 32-bit argument are missing, as are the largest and smallest doubles. No case asks the reader for a double where an integer stands, or for an integer where a fraction stands, although the interface promises exact results or a failure. The writer is never asked to write a number. Please cover these limits in both directions, including the refusal to write infinities and NaN, so that a number that wraps or rounds fails a test. The existing cases stay.

The list of forms checks integers mostly with values from the middle of each width. Among the positive cases are 1000 as `1903e8` with a 16-bit argument and 1000000 as `1a000f4240` with a 32-bit one, and among the negative ones are -100 as `3863` with an 8-bit argument and -1000 as `3903e7` with a 16-bit one. In none of these arguments is the highest bit set. A reader that loaded the whole argument into a signed type of its width would therefore read them all correctly and still be wrong for the upper half of each width.

The document `18ff` shows the difference. It means 255, but an 8-bit argument held in a signed type would become -1. None of the neighbouring lines would notice that. With a form that expects 255 for `18ff`, such a reader fails at once. The same holds for `19ffff` and `1affffffff`, and on the negative side for `38ff`, which means -256. I give most of these a second spelling in the next wider argument, such as `1900ff`, because the list already treats longer spellings of a number as equal forms.

Two more integers belong there. 9223372036854775807 is the largest value that `readInt` can return, and it stands directly beside the existing 9223372036854775808, which it cannot. 18446744073709549568 is 2^64 - 2048, the largest unsigned 64-bit integer that a double holds exactly, so it has to arrive as a double without rounding.

For floating point, the lines around 1e300 have ordinary doubles and the largest single-precision value. I add the largest finite double, the smallest subnormal double, the smallest subnormal single, and the largest subnormal half. These are the places where a conversion between widths treats the exponent specially. The expected texts have enough digits to parse to exactly the value that the bytes denote, so the comparison can stay exact and needs no tolerance.

More forms alone do not reach everything. The shared helper that reads a value of any shape first asks `peek()` for the type, calls `readInt` for an integer, and turns to `readDouble` only after `readInt` has refused. So a small integer never gets to `readDouble` on that path, and a fraction never gets to `readInt`. The interface makes promises for both: `readDouble` also reads integers that a double represents exactly, and `readInt` fails for a number with a fraction. A record with a float member that receives an integer probably depends on the first promise.

I therefore want a small helper that runs one chosen operation of the reader over a whole document. A pointer to a member function fits, because `readInt` and `readDouble` have the same shape apart from the value type, and the template deduces that type. Reading through the record functions would be an alternative, but a record has `int` and `float` members, and their own range checks would probably blur which layer refuses a value. The helper copies the document to memory of exactly its size, so that a sanitizer can detect reading beyond it.

With this helper, `1b0020000000000000` must give 9007199254740992 as a double. `1b0020000000000001` is one more and has no exact double, so it must fail. `1b0020000000000002` is exact again, which matters because a reader that simply stopped at 2^53 would otherwise pass. Today none of the three is put to `readDouble`. The largest int64 is refused as well, since the nearest double is 2^63. For `readInt`, 1.5, -4.1, infinity and the two integers just outside the range have to fail. I leave out 1.0 as an integer, because the interface speaks of a fraction or exponent and does not clearly decide that case for a binary float.

On the writing side, the present test compares exact bytes for text keys, a UUID and a URL, and its expected bytes contain no number. For numbers I prefer to write a list and read it back. Expecting exact bytes would pin which width the writer picks, and the interface does not promise that. It does promise the value, so the round trip checks what callers rely on. The integers lie on both sides of each change of width, for example 255 and 256, or -256 and -257.

Infinities and NaN must fail in every encoding according to the interface, so each one is written alone and has to give a reason. `writeFloat` gets its own loop, because the generic value writes through `writeDouble`. Its promise is that the text or bytes read back as the same float, so the test narrows the double that it reads before comparing. It uses 0.1, the largest float and the smallest subnormal one. Comparing the doubles directly would demand more than is promised.

None of this needs a change in the reader or writer as far as their documented behaviour goes, and every expectation follows from that documentation or from an existing case. What still has to be checked is a run of the whole test program, since the subnormal values also depend on the compiler flags not flushing them to zero. The comment at the top speaks only of documents from other CBOR writers, so it should also mention what our own writer produces.

@@ -1,5 +1,8 @@
-// The binary form as other CBOR writers write it, correctly or not.
+// The binary form as other CBOR writers write it, correctly or not, and as our own writer writes it.
 #include "platform/any_document.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace any_document {
 namespace {
@@ -14,11 +17,20 @@
             Forms{"24", "1818"},
             Forms{"1000", "1903e8"},
             Forms{"1000000", "1a000f4240"},
+            // The largest value of each width has its highest bit set and is positive all the same.
+            Forms{"255", "18ff | 1900ff"},
+            Forms{"65535", "19ffff | 1a0000ffff"},
+            Forms{"4294967295", "1affffffff | 1b00000000ffffffff"},
+            Forms{"9223372036854775807", "1b7fffffffffffffff"},
+            Forms{"18446744073709549568", "1bfffffffffffff800"},
             Forms{"1000000000000", "1b000000e8d4a51000"},
             Forms{"9223372036854775808", "1b8000000000000000"},
             Forms{"-1", "20 | 3800 | 390000 | 3a00000000 | 3b0000000000000000"},
             Forms{"-100", "3863"},
             Forms{"-1000", "3903e7"},
+            Forms{"-256", "38ff | 3900ff"},
+            Forms{"-65536", "39ffff | 3a0000ffff"},
+            Forms{"-4294967296", "3affffffff | 3b00000000ffffffff"},
             Forms{"-9223372036854775808", "3b7fffffffffffffff"},
             Forms{"-18446744073709551616", "3bffffffffffffffff"},
             Forms{"-9223372036854775808", "3b7fffffffffffffff"},
@@ -32,6 +44,10 @@
             Forms{"-4.1", "fbc010666666666666"},
             Forms{"3.4028234663852886e38", "fa7f7fffff"},
             Forms{"1e300", "fb7e37e43c8800759c"},
+            Forms{"1.7976931348623157e308", "fb7fefffffffffffff"},
+            Forms{"5e-324", "fb0000000000000001"},
+            Forms{"1.4012984643248171e-45", "fa00000001"},
+            Forms{"0.000060975551605224609375", "f903ff"},
             Forms{"1363896240", "c11a514b67b0"},
             Forms{"1363896240.5", "c1fb41d452d9ec200000"},
             Forms{"false", "f4"},
@@ -78,6 +94,42 @@
     }
 }
 
+using Reader = util::serializer::IStructuredPullDeserializer;
+
+// Why the operation does not read the document; "" if it does.
+template <class Value>
+std::string readWith(bool (Reader::*operation)(Value&), std::string_view document, Value& value) {
+    const std::vector<char> bytes{document.begin(), document.end()};
+    const auto reader = kelo::serializer::Factory::createDeserializer(MimeTypeID::ixobin);
+    const bool failed = reader->start(util::ByteBufferReader{std::string_view{bytes.data(), bytes.size()}}) ||
+                        (reader.get()->*operation)(value) || reader->finish();
+    return failed ? std::ErrorStorage::takeReason() : "";
+}
+
+// Numbers of one type where the caller wants the other: exact, or refused.
+TEST(Ixobin, NumbersNeverWrapOrRound) {
+    std::int64_t integer = 0;
+    for (const auto hex : casesOf("f93e00 | fbc010666666666666 | f97c00 | 1b8000000000000000 | 3b8000000000000000")) {
+        SCOPED_TRACE(hex);
+        EXPECT_NE(readWith(&Reader::readInt, fromHex(hex), integer), "");
+    }
+    struct Exact {
+        const char* hex;
+        double value;
+    };
+    double floating = 0;
+    for (const auto& [hex, expected] : {Exact{"01", 1.0}, Exact{"20", -1.0}, Exact{"1b0020000000000000", 9007199254740992.0},
+                                        Exact{"1b0020000000000002", 9007199254740994.0}}) {
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(readWith(&Reader::readDouble, fromHex(hex), floating), "");
+        EXPECT_EQ(floating, expected);
+    }
+    for (const auto hex : casesOf("1b0020000000000001 | 3b0020000000000000 | 1b7fffffffffffffff")) {
+        SCOPED_TRACE(hex);
+        EXPECT_NE(readWith(&Reader::readDouble, fromHex(hex), floating), "");
+    }
+}
+
 TEST(Ixobin, WritesOpenContainersAndTags) {
     const auto writer = kelo::serializer::Factory::createSerializer(MimeTypeID::ixobin);
     util::ByteBufferWriter bytes;
@@ -91,5 +143,32 @@
     EXPECT_EQ(std::string(bytes.bytes().begin(), bytes.bytes().end()), expected);
 }
 
+TEST(Ixobin, WrittenNumbersReadBackUnchanged) {
+    support::Any any;
+    any.value = nlohmann::json::parse(R"([
+        0,23,24,255,256,65535,65536,4294967295,4294967296,9223372036854775807,
+        -1,-24,-25,-256,-257,-65536,-65537,-4294967296,-4294967297,-9223372036854775808,
+        0.5,65504.0,65505.5,0.1,-4.1,3.4028234663852886e38,1.7976931348623157e308,5e-324])");
+    std::string document;
+    ASSERT_EQ(support::writeDocument(MimeTypeID::ixobin, any, document), "");
+    expectDocument(MimeTypeID::ixobin, document, any.value);
+
+    using Double = std::numeric_limits<double>;
+    for (const double value : {Double::infinity(), -Double::infinity(), Double::quiet_NaN()}) {
+        any.value = value;
+        EXPECT_NE(support::writeDocument(MimeTypeID::ixobin, any, document), "") << value;
+    }
+
+    const auto writer = kelo::serializer::Factory::createSerializer(MimeTypeID::ixobin);
+    for (const float value : {0.1F, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
+        SCOPED_TRACE(value);
+        util::ByteBufferWriter bytes;
+        ASSERT_FALSE(writer->start(bytes) || writer->writeFloat(value) || writer->finish());
+        double readBack = 0;
+        EXPECT_EQ(readWith(&Reader::readDouble, std::string(bytes.bytes().begin(), bytes.bytes().end()), readBack), "");
+        EXPECT_EQ(static_cast<float>(readBack), value);
+    }
+}
+
 }  // namespace
 }  // namespace any_document
